The window for cancelling an order has only an empty reason field, and its example, "Out of stock", makes sense for a shop but not for a customer. Offer a few common reasons suited to whoever is cancelling, which can be picked with one tap and still edited. The reason stays optional. This makes it easier to tell the other side why the order ended.

The cancel window builds a QLineEdit named zvCancelReason, limits it to kReasonMax, and gives it one fixed placeholder: "e.g. Out of stock", or "mfano Imeisha dukani" in Swahili. Nothing there looks at the role in the order record, so a buyer who cancels sees an example that only a shop would write. Any reason also has to be typed out, and since an empty field still counts as a yes, the easy path is to say nothing.

I want a short list of reasons per role, shown as chips under the field. The list belongs in a small helper beside openStatus, because it is a plain choice by role and language. The placeholder can then use the first entry of the same list. For a seller the first reason is "Out of stock", so the placeholder text stays exactly as it is today; for a buyer it becomes "e.g. Changed my mind". The role comes from cachedOrder, read before the window is awaited, so the pointer into the cache is not held across the wait. A missing record or any role other than seller gets the buyer's reasons.

A tap should write into the existing field rather than close the window with an answer of its own. The confirm button already returns reasonField->text(), so the result keeps its form, the user can still add a detail, and a stray tap cancels nothing. FilterChipZv suits this because it has a selected state that its caller controls. I drive that state from the field's textChanged signal, so typing and tapping cannot disagree: a chip is lit exactly when the trimmed text equals its reason. Tapping a lit chip empties the field, which matters because the reason is optional.

Take a buyer who taps "Ordered by mistake". Today there is no such choice, and confirming without typing returns an empty string. With the chips, the field holds "Ordered by mistake", that chip lights up, and confirming returns that text. If the buyer then types " twice" after it, the chip goes dark and "Ordered by mistake twice" is returned. A tap on a chip replaces whatever was typed before, which I accept because the field holds a single reason. The chip's action uses the guarded reasonField, like the confirm button, so the comment about one handler has to cover several. I stack the chips one per row, aligned left, because three Swahili labels side by side could be too wide for a narrow window.

A test should open the window for each role and check the placeholder and the three labels, then tap a chip and read the field, tap it again and find the field empty, and confirm with nothing chosen to see that an empty reason still goes through. Tests that call _cancelWith with a text of their own do not involve the chips. Picking a chip probably also counts as a choice for the layer's question about discarding what was written, which seems right for a form but still has to be checked.

@@ -66,6 +66,16 @@
   return status == u"new" || status == u"paid" || status == u"sent";
 }
 
+// Common reasons offered in the cancel window. The first one also serves as the example in the empty
+// field. A shop and a customer give up an order for different reasons, so each has its own list.
+QStringList cancelReasons(bool seller) {
+  if (seller)
+    return {zv::tr("Out of stock", "Imeisha dukani"), zv::tr("Cannot deliver there", "Hatuwezi kufikisha huko"),
+            zv::tr("Customer cannot be reached", "Mteja hapatikani")};
+  return {zv::tr("Changed my mind", "Nimebadilisha mawazo"), zv::tr("Ordered by mistake", "Nimeagiza kwa makosa"),
+          zv::tr("Taking too long", "Inachukua muda mrefu")};
+}
+
 // The title label is handed out only when asked for: the order page keeps it to change the number
 // on a redraw, while the other pages pass null because their title is fixed.
 QWidget* orderBar(ZvPage* page, QLabel** title, const QString& text) {
@@ -529,11 +539,25 @@
   auto* field = new QLineEdit(body);
   field->setObjectName("zvCancelReason");
   limitField(field, kReasonMax);
-  field->setPlaceholderText(zv::tr("e.g. Out of stock", "mfano Imeisha dukani"));
+  const Json* held = cachedOrder(*core_, id_);
+  const QStringList reasons = cancelReasons(held && orderText(*held, "role") == u"seller");
+  field->setPlaceholderText(zv::tr("e.g. ", "mfano ") + reasons.first());
   column->addWidget(field);
-  // Guarded, because the window and its field may be gone by the time the handler runs.
+  // Guarded, because the window and its field may be gone by the time a handler runs.
   QPointer<QWidget> window(body);
   QPointer<QLineEdit> reasonField(field);
+  for (const QString& reason : reasons) {
+    // A tap writes the reason into the field, where it can still be changed; a tap on the reason
+    // that is already there empties the field again.
+    auto* chip = new FilterChipZv(reason, false, [reasonField, reason] {
+      if (reasonField) reasonField->setText(reasonField->text().trimmed() == reason ? QString() : reason);
+    }, body);
+    chip->setObjectName("zvReasonChip");
+    // The chip follows the field, so it goes out as soon as the user types something else.
+    connect(field, &QLineEdit::textChanged, chip,
+            [chip, reason](const QString& text) { chip->setSelected(text.trimmed() == reason); });
+    column->addWidget(chip, 0, Qt::AlignLeft);
+  }
   // Only this button closes the window with a text. An empty reason is still sent as an empty
   // string, so it counts as a yes.
   column->addWidget(new ZvWindowButton(zv::tr("Cancel order", "Ghairi oda"), [window, reasonField] {
